Working out where an INSERT cell goes mixes the geometry with index bookkeeping. The matrix entries are set one at a time, the insert's axes are copied in through an array of pointers, and the base point is moved by a half-built map that works only because its translation has not been filled in yet. Composition is written with indices too. Please rewrite this part so that it reads as the formula it implements, in terms of axes, columns and translations. Every placed corner must keep exactly the same bits, and callers must not need to change.

The core of this code is small: a cell's map is a rotation times a scale, plus a translation, taken into world coordinates by the insert's axes. `PlacementOf` computes exactly that, but the formula is hard to find in it. Nine assignments fill `local.M` entry by entry in row order, although the natural unit of that matrix is the column: the image of the block's X axis, of its Y axis and of its Z axis.

There is also an ordering trap. `base_moved` is computed with `Place(local, base)` while `local` is half built, and the comment "local.T is still 0" is all that protects it. If someone split the `local.T` assignments and set the insertion part above that line, the code would still compile, and any insert with a nonzero insertion point would be placed wrongly. I want the code to make that order unavoidable, not to rely on a remark.

The world step has its own idiom. It takes the addresses of the three axes, stores them in `columns`, and loops over `j` to copy their components into `ocs.M`. `Compose` then uses a third style, a double loop over `i` and `j` with an explicit three-term sum, and afterwards unpacks a `Vector3` into `map.T`. These are three ways of handling the same 3 by 3 matrix, and a reader has to check the indices separately in each.

The common idea is that a map consists of three columns and a translation, all of them `Vector3`. So I introduce `MapOfColumns`, which builds a `Placement` from `x`, `y`, `z` and an optional `t`, and two small readers, `ColumnOf` and `TranslationOf`, for the other direction. With these, `PlacementOf` can name the columns of RS, compute `t`, and assemble the finished local map in one expression. No partially filled map exists at any point.

The composed map has a matching description: each of its columns is the outer linear part applied to the corresponding column of the inner map, and its translation is the inner translation placed by the outer map. `Compose` can say exactly that. It needs a function that applies only the linear part to a vector, which I call `MoveVector`. Its sum is grouped as the loop groups it, the first two products added first and then the third, so each entry comes out of the same operations in the same order.

The tempting shortcut is to skip `MoveVector` and call `Place` with a map whose translation is zero. That is not bit-identical. `Place` finishes by adding `T`, and adding +0 to -0 gives +0. A scale of 0 is allowed and flattens the block, so an inner column can be (0, 0, 0). If the matching outer row has three negative entries, all three products are -0 and the loop today stores -0, whereas `Place` would store +0. The two compare equal, but the bits differ, and fixed arithmetic is what these maps promise. I record the reason in a comment on `MoveVector` so that nobody simplifies it away.

For the same reason the base point keeps going through `Place`, with a map whose translation defaults to zero. That is the call made today, including its final addition of 0. The translation keeps its grouping as well: insertion plus the rotated cell offset in parentheses, minus the moved base point. Z stays the insertion's Z minus the moved base's Z. I do not route Z through a general vector sum with a zero offset, because that would bring in the same signed-zero question.

A worked example shows the pieces. Take scale (2, 3, 1), rotation 90 degrees, insertion (10, 20, 0), base (1, 0, 0), column spacing 5, column 1, row 0 and extrusion (0, 0, -1). The cosine is 0 and the sine is 1. The present lines fill the rows of `local.M` with (0, -3, 0), (2, 0, 0) and (0, 0, 1). The moved base is (0, 2, 0), and `local.T` becomes (10, 23, 0). The new lines name the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 1), which are the same nine numbers, and `t` is the same (10, 23, 0).

The world step agrees as well. For that extrusion the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Composing gives the columns (0, 2, 0), (3, 0, 0) and (0, 0, -1) with translation (-10, 23, 0), whether it is done by the loop or column by column. The base corner (1, 0, 0) lands at (-10, 25, 0) in both cases: the insertion point moved by one turned column step, with X mirrored by the downward extrusion.

One smaller repetition belongs to the same clean-up. `Normalised` divides three components by a length, and `OcsAxesOf` writes out another three divisions by `largest`, on the line that is already the densest in that function. A `DividedBy` helper serves both. It has to remain a division: multiplying by a reciprocal rounds twice and would change the last bits of the axes. Scaling by the largest component before normalising also stays, since it keeps the squares from underflowing or overflowing.

I considered going further and giving the rotation its own type instead of the `c` and `s` that `CosineAndSine` fills. That would be tidy, but it does nothing for the index handling, and the two names read well inside the column expressions. I also leave the signatures of `PlacementOf` and `Compose` alone. The face scanner calls `PlacementOf` for each cell and composes the result with an outer map when blocks are nested, so both must accept and return what they do now. All the new helpers go in the unnamed namespace, so they add nothing to the interface.

The cost should not matter. The helpers are tiny, return by value and are local to this file, so the compiler can probably inline them. `PlacementOf` performs the same multiplications and additions as before, with only a few extra copies of doubles around them. `Compose` reads both of its arguments and returns a fresh map, so a caller that assigns the result back over one of the arguments stays safe.

A test should compare bits, not values within a tolerance. It should check all twelve numbers of the map for an insert that has a nonzero base, unequal scales, a cell beyond the first and a tilted extrusion, and then the same insert composed inside another. The example above works well as a readable case with exact expected numbers. A further case should compose a column flattened by a zero scale with an outer row of three negative entries and check the sign of the resulting zero, because that is the one place where a plausible simplification would go unnoticed by an ordinary equality check.

@@ -1,5 +1,6 @@
 // The placement maps: the insert's coordinate system, the local map of a cell, composition and
-// the placed corner, each with its operations in a fixed order.
+// the placed corner, each with its operations in a fixed order. Maps are built from columns and
+// taken apart into columns; how each sum is grouped is part of the result, to the last bit.
 #include "dxf/placement.h"
 
 #include <algorithm>
@@ -14,13 +15,40 @@
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
+Vector3 DividedBy(const Vector3& v, double divisor) {
+  return {v.X / divisor, v.Y / divisor, v.Z / divisor};
+}
+
 Vector3 Normalised(const Vector3& v) {
   const double length = std::sqrt((v.X * v.X + v.Y * v.Y) + v.Z * v.Z);
-  return {v.X / length, v.Y / length, v.Z / length};
+  return DividedBy(v, length);
 }
 
 double LargestMagnitude(const Vector3& v) {
   return std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+}
+
+// Column `j` of the linear part of the map: where that part takes the unit vector of axis `j`.
+Vector3 ColumnOf(const Placement& map, int j) {
+  return {map.M[0][j], map.M[1][j], map.M[2][j]};
+}
+
+// The translation of the map: where it takes the origin.
+Vector3 TranslationOf(const Placement& map) { return {map.T[0], map.T[1], map.T[2]}; }
+
+// The map whose linear part has the columns `x`, `y` and `z` and whose translation is `t`.
+Placement MapOfColumns(const Vector3& x, const Vector3& y, const Vector3& z,
+                       const Vector3& t = {}) {
+  return {{{x.X, y.X, z.X}, {x.Y, y.Y, z.Y}, {x.Z, y.Z, z.Z}}, {t.X, t.Y, t.Z}};
+}
+
+// The vector moved by the linear part of the map alone. Not Place with a translation of 0:
+// adding that 0 would turn a component of -0 into +0.
+Vector3 MoveVector(const Placement& map, const Vector3& v) {
+  const auto& m = map.M;
+  return {(m[0][0] * v.X + m[0][1] * v.Y) + m[0][2] * v.Z,
+          (m[1][0] * v.X + m[1][1] * v.Y) + m[1][2] * v.Z,
+          (m[2][0] * v.X + m[2][1] * v.Y) + m[2][2] * v.Z};
 }
 
 // The cosine and sine of an angle in degrees; whole quarter turns are exact.
@@ -52,7 +80,7 @@
 OcsAxes OcsAxesOf(const Vector3& extrusion) {
   // Scaled by its largest component first, so that no square underflows or overflows.
   const double largest = LargestMagnitude(extrusion);
-  const Vector3 z = Normalised({extrusion.X / largest, extrusion.Y / largest, extrusion.Z / largest});
+  const Vector3 z = Normalised(DividedBy(extrusion, largest));
   constexpr double Near = 1.0 / 64.0;
   const Vector3 world_axis = std::fabs(z.X) < Near && std::fabs(z.Y) < Near
                                  ? Vector3{0.0, 1.0, 0.0}
@@ -78,48 +106,25 @@
   double c, s;
   CosineAndSine(insert.RotationDegrees, c, s);
   const Vector3& k = insert.Scale;
-  // In the insert's coordinate system: p goes to RS p + offset.
-  Placement local;
-  local.M[0][0] = c * k.X;
-  local.M[0][1] = -s * k.Y;
-  local.M[0][2] = 0.0;
-  local.M[1][0] = s * k.X;
-  local.M[1][1] = c * k.Y;
-  local.M[1][2] = 0.0;
-  local.M[2][0] = 0.0;
-  local.M[2][1] = 0.0;
-  local.M[2][2] = k.Z;
+  // In the insert's coordinate system p goes to RS p + t; x, y and z are the columns of RS.
+  const Vector3 x{c * k.X, s * k.X, 0.0};
+  const Vector3 y{-s * k.Y, c * k.Y, 0.0};
+  const Vector3 z{0.0, 0.0, k.Z};
   const double cell_x = static_cast<double>(column) * insert.ColumnSpacing;
   const double cell_y = static_cast<double>(row) * insert.RowSpacing;
-  const Vector3 base_moved = Place(local, base);  // local.T is still 0
-  local.T[0] = (insert.Insertion.X + (c * cell_x - s * cell_y)) - base_moved.X;
-  local.T[1] = (insert.Insertion.Y + (s * cell_x + c * cell_y)) - base_moved.Y;
-  local.T[2] = insert.Insertion.Z - base_moved.Z;
+  const Vector3 base_moved = Place(MapOfColumns(x, y, z), base);
+  const Vector3 t{(insert.Insertion.X + (c * cell_x - s * cell_y)) - base_moved.X,
+                  (insert.Insertion.Y + (s * cell_x + c * cell_y)) - base_moved.Y,
+                  insert.Insertion.Z - base_moved.Z};
   // Then to world coordinates: x goes to x X + y Y + z Z.
   const OcsAxes axes = OcsAxesOf(insert.Extrusion);
-  Placement ocs;
-  const Vector3* columns[3] = {&axes.X, &axes.Y, &axes.Z};
-  for (int j = 0; j < 3; ++j) {
-    ocs.M[0][j] = columns[j]->X;
-    ocs.M[1][j] = columns[j]->Y;
-    ocs.M[2][j] = columns[j]->Z;
-  }
-  return Compose(ocs, local);
+  return Compose(MapOfColumns(axes.X, axes.Y, axes.Z), MapOfColumns(x, y, z, t));
 }
 
 Placement Compose(const Placement& outer, const Placement& inner) {
-  Placement map;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      map.M[i][j] = (outer.M[i][0] * inner.M[0][j] + outer.M[i][1] * inner.M[1][j]) +
-                    outer.M[i][2] * inner.M[2][j];
-    }
-  }
-  const Vector3 t = Place(outer, {inner.T[0], inner.T[1], inner.T[2]});
-  map.T[0] = t.X;
-  map.T[1] = t.Y;
-  map.T[2] = t.Z;
-  return map;
+  // The outer map moves each column of the inner one as a vector and its translation as a point.
+  return MapOfColumns(MoveVector(outer, ColumnOf(inner, 0)), MoveVector(outer, ColumnOf(inner, 1)),
+                      MoveVector(outer, ColumnOf(inner, 2)), Place(outer, TranslationOf(inner)));
 }
 
 }  // namespace dunexa
